Several PetAnimationList tests cannot fail for the fault they are named after. The z-order check passes the value that is already the default, and the clean-up pass cases look at the count and the newest animation but not at which others survive. The null and clear cases stop before a later pass could show a mistake, and cancelling a pass is not checked on its own. Make these tests tell right behaviour from wrong, and cover an empty list, one pass shared by several shows, and a cancelled pass. The animation list itself must stay as it is.

The tests describe the right behaviour in their names and comments, but several of their checks also hold for a broken list. That is a fault in the tests' logic: a regression in PetAnimationList could go through with every test green. I want each of these checks to depend on the behaviour it claims to cover, and I keep the production code out of it.

The clearest case is the z-order. The test shows the second animation with z-order 2 and expects getLocalZOrder() to be 2. PetAnimationList::show declares its z parameter with the default kRoomZ, which is also 2. If show() ignored its argument and always used kRoomZ, the test would still pass. Passing 5 and expecting 5 separates the two, and the first animation, which showNormal shows without a z argument, is the natural place to check the default against kRoomZ.

The same test has a second blind spot. After the pass it checks that one animation is on screen, that the list has one entry and that back() is the second animation. A list that dropped the right entry but took the wrong node out of the room would satisfy all three. Checking that the first animation has no parent and that the second still has the room as its parent closes that. The first animation may be destroyed once it is removed, so the test has to hold it in a RefPtr instead of a raw pointer, otherwise the check itself would read freed memory.

The parameterised pass test has the same weakness on a larger scale. Its name says that the pass removes from the front, yet it compares only the list's size, the number on screen and the newest animation. With 7 shown, the pass may take 7 / 2 + 1, which is 4, so it leaves 3. Suppose a faulty pass took the second to the fifth and left the first, sixth and seventh. The size is 3, the count on screen is 3 and back() is the seventh, so all the present checks pass.

With the new check, the same fault is caught at once. Seven shown and three left means that the first four must be gone, so the first animation is expected to have a null parent, but it still has the room. The list comparison fails too, because the entry at position 0 should be the fifth animation shown. A correct pass leaves the fifth, sixth and seventh in that order, and both comparisons hold.

I put this into two fixture helpers, because the same question comes up in four tests. One shows a number of animations at one moment and returns references to them, oldest first. The other expects the list to hold exactly the newest ones in order, and the room to be the parent of those and of none of the others. Comparing parents one by one also covers the case where the number of children happens to be right but the children are wrong. A fatal assertion on the sizes comes first, so that a wrong length cannot lead to an index outside the vector.

The alternative would be to give each animation its own name and compare names. That would need several animation names with existing assets, and it would say less, since two objects can share a name. Comparing pointers identifies the objects themselves, and the held references guarantee that no address is reused while the test runs.

The parameter list starts at one animation. A pass can also meet an empty list, because clear() only empties the vector and leaves a scheduled pass alone. The header says that the pass removes the front while at least two remain, so zero shown must give zero left, with back() null before and after. I add that case, and 8 as well: 8 / 2 + 1 is 5, which leaves 3, so the even length next to 7 is covered too.

Sharing one pass needs a length at which a second pass would be noticeable. Three animations are not enough, since one pass already reduces three to one and any further pass has nothing to do. With five shown at once, one pass takes 3 and leaves 2. A second pass would take one of those two and leave a single animation. So the new test checks for two after 0.05 seconds and again 0.1 seconds later.

The null case uses the same idea. At present it shows one animation, then shows null, and checks for one log line and a list of length 1. If show() scheduled a pass before it refused the null pointer, nothing in that test would reveal it, because a pass never touches a single animation. Starting with five and letting their pass go by leaves two. A stray pass would then reduce the two to one, so checking the list again 0.1 seconds after the null call makes the words about changing nothing hold for the timer as well. The log line is still counted directly after the call.

The clear test has the same gap in time. It shows one animation, clears the list and immediately counts one on screen. With two animations shown before clear(), a pass that still knew about them would remove the older one. The test therefore also runs past the pass and expects both to remain. A show after that puts a third animation on screen with a list of length 1, which confirms that the forgotten ones are not taken over by a later pass.

Cancelling is used in the parameterised test only to get the scheduled pass out of the way. No time runs there after the call, so an unscheduleRemoval() that did nothing would go unnoticed. A test of its own shows two animations, cancels, runs 0.1 seconds and expects both. Then it shows a third and expects only that one after 0.05 seconds, because of three the pass takes two. The second half matters because a cancellation must not block later passes; the living room's tickle uses the cancellation to keep the animations it has.

I considered asking the room through isScheduled() with the key of the clean-up timer. That would be shorter, but it would tie the tests to how the timer is registered and to when a finished timer is forgotten. Looking at which animations survive after enough frames checks what the player actually sees, and the run() steps of 0.01 seconds are already the style used here.

The existing checks all stay at least as strict. The sizes in the null and clear tests change only because those tests now start with more animations. The expectations rest on the documented pass rule and on the 0.035 second delay, so they should hold for the list as it stands. The timings I use, 0.05 and 0.1 seconds, lie well past that delay and do not depend on which exact frame the pass falls in.

@@ -29,6 +29,32 @@
         list.show(PetAnimation::create("Normal", true), *room_,
                   PetAnimationList::roomPosition(PetAnimation::kRoomOffsetY));
     }
+    // Shows `count` animations at one moment and returns them, oldest first. The references keep
+    // the removed ones alive, so that their parent can still be checked.
+    std::vector<qe::RefPtr<PetAnimation>> showSeveral(PetAnimationList& list, std::size_t count) {
+        std::vector<qe::RefPtr<PetAnimation>> shown;
+        for (std::size_t i = 0; i < count; ++i) {
+            showNormal(list);
+            shown.push_back(list.back());
+        }
+        return shown;
+    }
+    // Expects the newest `left` of `shown` in the list, in order, and in the room; the older ones
+    // in neither.
+    void expectNewestLeft(const PetAnimationList& list, const std::vector<qe::RefPtr<PetAnimation>>& shown,
+                          std::size_t left) const {
+        ASSERT_LE(left, shown.size());
+        ASSERT_EQ(list.size(), left);
+        const std::size_t removed = shown.size() - left;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool kept = i >= removed;
+            EXPECT_EQ(shown[i]->getParent(), kept ? room_.get() : nullptr);
+            if (kept) {
+                EXPECT_EQ(list.animations()[i - removed].get(), shown[i].get());
+            }
+        }
+    }
 };
 
 TEST_F(PetAnimationListTest, TheNewAnimationIsPlacedAddedAndTheOldOneGoesAfter35Milliseconds) {
@@ -37,13 +63,16 @@
     // Lets any pass from the first show go by, so that the 35 milliseconds measured below start at
     // the second show.
     run(0.1, 0.01);
-    PetAnimation* first = list.back();
-    ASSERT_NE(first, nullptr);
+    // Held, so that its parent can be checked after the pass has removed it.
+    qe::RefPtr<PetAnimation> first(list.back());
+    ASSERT_NE(first.get(), nullptr);
+    EXPECT_EQ(first->getLocalZOrder(), PetAnimationList::kRoomZ);
 
     PetAnimation* second = PetAnimation::create("Hungry", true);
-    list.show(second, *room_, PetAnimationList::roomPosition(PetAnimation::kKitchenOffsetY), 2);
+    // A z-order other than the default kRoomZ, so that an ignored argument would show.
+    list.show(second, *room_, PetAnimationList::roomPosition(PetAnimation::kKitchenOffsetY), 5);
     EXPECT_EQ(second->getParent(), room_.get());
-    EXPECT_EQ(second->getLocalZOrder(), 2);
+    EXPECT_EQ(second->getLocalZOrder(), 5);
     EXPECT_FLOAT_EQ(second->getPositionX(), 0.0f);
     EXPECT_FLOAT_EQ(second->getPositionY(), -0.23f * KyLib::getSizeScreen().height);
     // Both are on screen until the pass: the pet never blinks out.
@@ -53,6 +82,8 @@
     EXPECT_EQ(onScreen(), 1u);
     EXPECT_EQ(list.size(), 1u);
     EXPECT_EQ(list.back(), second);
+    EXPECT_EQ(first->getParent(), nullptr);
+    EXPECT_EQ(second->getParent(), room_.get());
 }
 
 TEST_F(PetAnimationListTest, TwoAnimationsWithin35MillisecondsShareOnePassThatLeavesTheNewest) {
@@ -74,6 +105,29 @@
     EXPECT_EQ(onScreen(), 1u);
 }
 
+TEST_F(PetAnimationListTest, FiveAnimationsShownAtOnceGetASinglePass) {
+    PetAnimationList list(*room_);
+    const auto shown = showSeveral(list, 5);
+    run(0.05, 0.01);
+    expectNewestLeft(list, shown, 2);
+    // A second pass would find two animations and leave one.
+    run(0.1, 0.01);
+    expectNewestLeft(list, shown, 2);
+}
+
+TEST_F(PetAnimationListTest, ACancelledPassKeepsTheAnimationsUntilTheNextShow) {
+    PetAnimationList list(*room_);
+    auto shown = showSeveral(list, 2);
+    list.unscheduleRemoval();
+    run(0.1, 0.01);
+    expectNewestLeft(list, shown, 2);
+    // The next show schedules a pass again, and of three it takes two.
+    showNormal(list);
+    shown.push_back(list.back());
+    run(0.05, 0.01);
+    expectNewestLeft(list, shown, 1);
+}
+
 struct PassCase {
     std::size_t shown;
     std::size_t left;
@@ -85,7 +139,7 @@
 // and leaves 2, while of 2 it may take 2 but takes 1.
 TEST_P(CleanUpPass, RemovesFromTheFrontAtMostHalfPlusOneWhileTwoRemain) {
     PetAnimationList list(*room_);
-    for (std::size_t i = 0; i < GetParam().shown; ++i) showNormal(list);
+    const auto shown = showSeveral(list, GetParam().shown);
     PetAnimation* newest = list.back();
     // Cancels the scheduled pass, so that the direct call below is the one being measured.
     list.unscheduleRemoval();
@@ -93,11 +147,14 @@
     EXPECT_EQ(list.size(), GetParam().left);
     EXPECT_EQ(onScreen(), GetParam().left);
     EXPECT_EQ(list.back(), newest);
+    // The counts alone would also fit a pass that took animations from the middle.
+    expectNewestLeft(list, shown, GetParam().left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, CleanUpPass,
-                         ::testing::Values(PassCase{1, 1}, PassCase{2, 1}, PassCase{3, 1}, PassCase{4, 1},
-                                           PassCase{5, 2}, PassCase{6, 2}, PassCase{7, 3}));
+                         ::testing::Values(PassCase{0, 0}, PassCase{1, 1}, PassCase{2, 1}, PassCase{3, 1},
+                                           PassCase{4, 1}, PassCase{5, 2}, PassCase{6, 2}, PassCase{7, 3},
+                                           PassCase{8, 3}));
 
 TEST_F(PetAnimationListTest, TheRoomsStopTheRemovedAnimationsActionsAndTheBathDoesNot) {
     for (PetAnimationList::Removal removal :
@@ -120,19 +177,32 @@
 
 TEST_F(PetAnimationListTest, ANullAnimationChangesNothing) {
     PetAnimationList list(*room_);
-    showNormal(list);
+    const auto shown = showSeveral(list, 5);
+    // The pass leaves two animations, which a pass scheduled by the null show would cut to one.
+    run(0.1, 0.01);
     qe::LogCapture log;
     list.show(nullptr, *room_, {0, 0});
     EXPECT_EQ(log.lineCount(), 1);
-    EXPECT_EQ(list.size(), 1u);
+    expectNewestLeft(list, shown, 2);
+    run(0.1, 0.01);
+    expectNewestLeft(list, shown, 2);
 }
 
 TEST_F(PetAnimationListTest, ClearForgetsTheAnimationsButLeavesTheScene) {
     PetAnimationList list(*room_);
+    showNormal(list);
     showNormal(list);
     list.clear();
     EXPECT_TRUE(list.empty());
-    EXPECT_EQ(onScreen(), 1u);
+    EXPECT_EQ(onScreen(), 2u);
+    // The time of the pass goes by without touching the forgotten animations.
+    run(0.1, 0.01);
+    EXPECT_EQ(onScreen(), 2u);
+    // Nor does the pass of a later show take them.
+    showNormal(list);
+    run(0.1, 0.01);
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(onScreen(), 3u);
 }
 
 TEST_F(PetAnimationListTest, AListDestroyedBeforeItsPassLeavesNoTimerBehind) {
